When a file name is too long for its hidden rewrite name, the shortened name can end in the middle of a multi-byte character. A file system that insists on valid names may then refuse the rewrite. Shortened names should keep whole characters, in UTF-8 and in Shift-JIS.

`rewrite_name` repeats the base name when it fits into 255 bytes together with the leading dot and the suffix. Otherwise it keeps `base.substr(0, 200)`, then writes `~`, a hash and the suffix. The 200 is a plain byte count, although the function is given `names`, the character set in which the name is written. The cut can therefore leave the first bytes of a character with nothing valid behind them. Under UTF-8 the result is a malformed name, and a file system that checks names probably refuses to create it, so a file with a perfectly good long name could not be rewritten. Under Shift-JIS a lone lead byte takes the `~` as its second byte, because 0x7E is a valid trail byte, and the two turn into an unrelated or unassigned character.

Take a UTF-8 name of 90 characters, each E3 81 82, which makes 270 bytes. Today the kept start is 200 bytes: 66 whole characters and then a stray E3 81. With a cut on a character boundary it is 198 bytes. In Shift-JIS, an `a` followed by 130 times 82 A0 is 261 bytes, and its first 200 bytes end in a lone 82. The new cut keeps 199.

The two sets need different searches for the boundary. In UTF-8 a continuation byte is recognisable by itself, so I step back from the limit until the byte there starts a character. In Shift-JIS a trail byte can look like a lead byte, so the only safe way is to walk from the start of the name. Lowering 200 to some other number would not help, since characters of one and of several bytes mix freely. Both searches may look at the byte at the limit itself, which exists because this branch is reached only for a base of at least 243 bytes.

The start only ever gets shorter, so the 255-byte bound still holds. The hash still covers the whole base, so names whose kept starts become equal stay as distinct as before. If a name under UTF-8 is not valid UTF-8, stepping back may drop more of it, even all of it, and the hash still stands for it. ASCII names keep their 200 bytes and so their present hidden names. Tests should pin the two examples above, a long ASCII name, and a name with a character boundary exactly at 200.

@@ -25,6 +25,23 @@
     h *= 0x100000001b3u;
   }
   return h;
+}
+
+// How much of the start of `text`, which is longer than `limit`, can be kept
+// in at most `limit` bytes without splitting a character.
+size_t whole_characters(std::string_view text, size_t limit, Charset charset) {
+  size_t end = limit;
+  if (charset == Charset::utf8) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte may look like a lead byte: only a walk from the start tells.
+  for (size_t next = 0; next <= limit;) {
+    end = next;
+    unsigned char c = static_cast<unsigned char>(text[next]);
+    next += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+  }
+  return end;
 }
 
 // Waits until no rewrite holds the file under `path` any more, unless that
@@ -229,12 +246,12 @@
   const char* suffix = slot == 0 ? ".tolvane-new" : ".tolvane-old";
   std::string name = path.substr(0, start) + ".";
   // Most systems take at most 255 bytes in a name; a longer one keeps its
-  // start and a hash of the whole, so that two names stay two.
+  // first whole characters and a hash of it all, so that two names stay two.
   if (base.size() + 1 + std::strlen(suffix) <= 255) {
     name += base;
   } else {
     static const char kHex[] = "0123456789abcdef";
-    name += base.substr(0, 200);
+    name += base.substr(0, whole_characters(base, 200, names));
     name += '~';
     uint64_t h = name_hash(base);
     for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(h >> shift) & 15];
